RootView spells out the same small decisions several times. The application handler and the window handler each join the two away flags, the trip to the background and the return repeat the app lock and reminder calls, and the signed-in test and the "stop if nothing changed, otherwise store" steps recur across members. A later correction to one copy can easily miss another. Please tidy this so that each of these rules is stated once and the members read as short steps. Behaviour must stay exactly as it is, including signals, call order and failure names, and the class's declared interface must not change.

The view keeps two flags, m_appAway and m_windowAway, and both feed one background state. Today the applicationStateChanged handler and the visibilityChanged handler each set their own flag and then evaluate the same conditional expression, which calls goToBackground() when either flag is set and returnFromBackground() otherwise. The explanation of why the flags are joined with OR stands beside the first copy but not beside the second, so somebody who reads the window handler has to find it elsewhere.

The two background members repeat more than that. goToBackground() and returnFromBackground() each check m_inBackground, store the new value, run a lock step through ScreenCall::now() and then run flushNow() on the reminder scheduler through a second ScreenCall::now(). The only difference in that shared part is which lock member is called, onBackground() or onResume(). The failure names "app lock" and "reminder re-plan" are typed twice as well.

Two smaller patterns recur. The comparison of stage() with AuthStage::authenticated is written out in lockShown(), returnFromBackground(), onSessionChanged() and showStoreNotice(), twice as an equality and twice negated. The other pattern is a test of a kept value followed by a store. It appears for the text scale, for the first frame, for the update check, for both background members and for m_lockShown. None of these copies is wrong today. The weakness is that each rule has several places where it can drift.

The header does not change with this work, so I cannot add private members. File-local helpers in the unnamed namespace fit, because session() and stage() are already used by the members as free functions. A free function cannot read RootView's private flags, so whatever it needs has to be passed in. That is no obstacle here, because goToBackground() and returnFromBackground() are public and the handlers can hand over the two flags as plain arguments.

For the away state I want followAway(), which takes the view and both flags and contains the only OR. The reason for the OR moves next to it. Two overloads of isAway() say what counts as away, one for Qt::ApplicationState and one for QWindow::Visibility, so the two definitions stand side by side. Each handler then has the same form: set its own flag with isAway(), then call followAway(). The flags themselves stay separate, since a single merged flag would let an active application cancel a minimised window.

One condition must not be folded into isAway(). The application handler returns early on Qt::ApplicationInactive and leaves m_appAway as it was. If that state simply answered false, a step from hidden to inactive would clear the flag and could count as a return. The early return therefore stays in the handler, with its comment, and the helper's comment says that the caller drops that state first.

Take a minimised window whose application turns active. Under the present lines m_windowAway is true and m_appAway becomes false, the expression gives true, and goToBackground() returns at once because m_inBackground is already true. Under the new lines isAway(Qt::ApplicationActive) gives false, followAway() receives false and true, and it calls goToBackground(), which again stops at its guard. When the window is later shown as windowed, both flags are false, and returnFromBackground() runs in both versions.

For the work shared by the two trips I want runTripSteps(), which takes a pointer to the AppLockController member to call. I prefer that to a bool parameter, because a call such as runTripSteps(&AppLockController::onResume) says which step runs, whereas true or false would not. Both lock members are public, take no arguments and return void, so one pointer type covers them. The appLockProvider() call has to stay inside the lambda handed to ScreenCall::now(), because a throw from the provider itself must end there too.

The order inside the trips also has to hold: the lock first, then the reminders, and on a return the request for a sync last. The signed-in test stays after the two shared steps instead of being read at the top, so it still sees the stage as it is once those steps have run. Turning the early return into a plain condition around requestSyncIfStale() changes nothing, because that call is the last statement of the member.

For the test-and-store pattern I considered std::exchange. It suits the flags that only go to true, but in the lock and text scale cases the new value would have to be kept in a local and compared afterwards. A small template, changeTo(), stores the new value and answers whether it differed, which covers all of these cases in one form. It takes both arguments as the same type, so a bool flag and the qreal scale work without conversions. The store happens before the answer, so a signal is still emitted after the kept value is up to date.

The text scale shows that this is equivalent. If the captured scale is 1.0 and the theme changes only its colours, the present lambda finds textScale() equal to scale and returns. The new one gets false from changeTo() and emits nothing. If the scale becomes 1.1, both versions store 1.1 and emit textScaleChanged() once. The lambda remains mutable because changeTo() writes to its captured copy.

onSessionChanged() needs slightly more care. It has to detect a step out of the signed-in stage, and today it does so with a local, a comparison against m_wasSignedIn and a store. A change of m_wasSignedIn that ends at false is exactly that step. From true to false, changeTo() answers true, the stored flag is false, and leftSession is true. From false to true the flag changes but ends at true, so leftSession is false. With no change it is false as well. The && operator evaluates its left side first, so reading the flag on the right after the store is well defined, and I want a comment to say so.

The application connection is the last thing the constructor does, and it sits inside an if that indents the whole handler. Returning when the cast to QGuiApplication gives null lets the handler stand at the same depth as the other connections. The price is that anything appended to the constructor later would be skipped without a GUI application. I accept that, since the early return is plain to see directly above the connection.

No caller should notice any of this. The tests already drive goToBackground() and returnFromBackground() directly and read inBackground(), lockShown() and textScale(), and those names and results are unchanged. If I pin down one thing further, it is the mixed case: with the window minimised, an application that turns active must leave inBackground() true, and only showing the window again may clear it. A second useful check is that repeating goToBackground() does not run the lock step twice, since that guard now rests on changeTo().

@@ -51,6 +51,53 @@
     return s ? s->stage() : AuthStage::guest;
 }
 
+// The test for a signed-in user. It is false for a guest, while the session is loading and when
+// there is no session.
+bool authenticated() {
+    return stage() == AuthStage::authenticated;
+}
+
+// Stores now in kept and answers whether that changed the value. Callers go on only when it did,
+// so a signal that repeats the known state, or a step already taken, does nothing.
+template <class T>
+bool changeTo(T& kept, T now) {
+    if (kept == now) return false;
+    kept = now;
+    return true;
+}
+
+// What counts as away for the application. The caller drops the inactive state before asking,
+// because that state must leave the flag as it is.
+bool isAway(Qt::ApplicationState state) {
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+// What counts as away for the window.
+bool isAway(QWindow::Visibility visibility) {
+    return visibility == QWindow::Minimized || visibility == QWindow::Hidden;
+}
+
+// Takes the view to the state that the two away flags come to. Either flag is enough to keep it in
+// the background: if the application turns active while the window is still minimised, the view
+// stays there.
+void followAway(RootView& view, bool appAway, bool windowAway) {
+    if (appAway || windowAway) {
+        view.goToBackground();
+    } else {
+        view.returnFromBackground();
+    }
+}
+
+// The steps shared by a trip to the background and the return from it; only the lock's member
+// differs. Each step has its own ScreenCall::now(), so a failing lock step does not keep the
+// reminders from being re-planned.
+void runTripSteps(void (AppLockController::*lockStep)()) {
+    ScreenCall::now(nullptr, [lockStep] { (appLockProvider().*lockStep)(); },
+                    {.what = "app lock"});
+    ScreenCall::now(nullptr, [] { reminderSchedulerProvider().flushNow(); },
+                    {.what = "reminder re-plan"});
+}
+
 }  // namespace
 
 RootView::RootView(QObject *parent) : QObject(parent) {
@@ -67,22 +114,17 @@
     // mutable copy and emits only when the number differs.
     connect(&appThemeProvider(), &AppTheme::themeChanged, this,
             [this, scale = textScale()]() mutable {
-                if (textScale() == scale) return;
-                scale = textScale();
-                emit textScaleChanged();
+                if (changeTo(scale, textScale())) emit textScaleChanged();
             });
-    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        connect(app, &QGuiApplication::applicationStateChanged, this,
-                [this](Qt::ApplicationState state) {
-                    // Inactive (focus elsewhere) is not the background.
-                    if (state == Qt::ApplicationInactive) return;
-                    m_appAway = state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
-                    // The condition reads as (m_appAway || m_windowAway). If the application turns
-                    // active while the window is still minimised, the view stays in the
-                    // background.
-                    m_appAway || m_windowAway ? goToBackground() : returnFromBackground();
-                });
-    }
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app) return;
+    connect(app, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                // Inactive (focus elsewhere) is not the background.
+                if (state == Qt::ApplicationInactive) return;
+                m_appAway = isAway(state);
+                followAway(*this, m_appAway, m_windowAway);
+            });
 }
 
 RootView& rootViewProvider() {
@@ -114,7 +156,7 @@
 
 bool RootView::lockShown() const {
     // A guest is never locked out.
-    return appLockProvider().locked() && stage() == AuthStage::authenticated;
+    return appLockProvider().locked() && authenticated();
 }
 
 qreal RootView::textScale() const {
@@ -137,14 +179,13 @@
     // Search texts and the like are made ahead after the first frame, between frames.
     AheadWork::instance().follow(window);
     connect(window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
-        m_windowAway = visibility == QWindow::Minimized || visibility == QWindow::Hidden;
-        m_appAway || m_windowAway ? goToBackground() : returnFromBackground();
+        m_windowAway = isAway(visibility);
+        followAway(*this, m_appAway, m_windowAway);
     });
     // frameSwapped comes with every frame and may be emitted on the render thread; the context
     // object brings the lambda to this object's thread, and the flag lets its body run once.
     connect(window, &QQuickWindow::frameSwapped, this, [this] {
-        if (m_firstFrameSeen) return;
-        m_firstFrameSeen = true;
+        if (!changeTo(m_firstFrameSeen, true)) return;
         showStoreNotice();
         // The captured QPointer turns null if the window is destroyed during the wait, and the
         // check is then skipped.
@@ -156,8 +197,7 @@
 
 void RootView::runUpdateCheck() {
     // Once per run, whatever happens to the window.
-    if (m_updateCheckDone) return;
-    m_updateCheckDone = true;
+    if (!changeTo(m_updateCheckDone, true)) return;
     ++m_updateChecks;
     updateCheckerProvider().start(m_window);
 }
@@ -166,32 +206,24 @@
 void RootView::goToBackground() {
     // A minimise can be reported by both the window and the application; the flag makes one trip
     // act once.
-    if (m_inBackground) return;
-    m_inBackground = true;
-    ScreenCall::now(nullptr, [] { appLockProvider().onBackground(); }, {.what = "app lock"});
-    ScreenCall::now(nullptr, [] { reminderSchedulerProvider().flushNow(); },
-                    {.what = "reminder re-plan"});
+    if (!changeTo(m_inBackground, true)) return;
+    runTripSteps(&AppLockController::onBackground);
 }
 
 void RootView::returnFromBackground() {
     // The flag starts false, so the first activation at launch is not a return: it neither resumes
     // the lock nor asks for a sync.
-    if (!m_inBackground) return;
-    m_inBackground = false;
-    ScreenCall::now(nullptr, [] { appLockProvider().onResume(); }, {.what = "app lock"});
-    ScreenCall::now(nullptr, [] { reminderSchedulerProvider().flushNow(); },
-                    {.what = "reminder re-plan"});
-    if (stage() != AuthStage::authenticated) return;
-    syncEngineProvider().requestSyncIfStale();
+    if (!changeTo(m_inBackground, false)) return;
+    runTripSteps(&AppLockController::onResume);
+    if (authenticated()) syncEngineProvider().requestSyncIfStale();
 }
 
 void RootView::onSessionChanged() {
-    const bool signedIn = stage() == AuthStage::authenticated;
     // Any step out of authenticated counts as leaving, even to loading. Going guest, loading,
-    // authenticated does not. Popups close and signedOut() goes out before pageChanged() makes
+    // authenticated does not. changeTo() stores the new value first, so a change that ends at
+    // false is such a step. Popups close and signedOut() goes out before pageChanged() makes
     // views read the new page.
-    const bool leftSession = m_wasSignedIn && !signedIn;
-    m_wasSignedIn = signedIn;
+    const bool leftSession = changeTo(m_wasSignedIn, authenticated()) && !m_wasSignedIn;
     if (leftSession) {
         popupRegistryProvider().closeAll();
         emit signedOut();
@@ -205,7 +237,7 @@
 
 void RootView::showStoreNotice() {
     // Told once, when the user can see it and the restoring sync has begun.
-    if (!m_firstFrameSeen || stage() != AuthStage::authenticated) return;
+    if (!m_firstFrameSeen || !authenticated()) return;
     if (!LocalStore::takeKeptAsideNotice()) return;
     SnackOptions options;
     options.duration = kStoreNoticeLifetime;
@@ -214,10 +246,7 @@
 }
 
 void RootView::reconsider() {
-    const bool shown = lockShown();
-    if (shown == m_lockShown) return;
-    m_lockShown = shown;
-    emit lockShownChanged();
+    if (changeTo(m_lockShown, lockShown())) emit lockShownChanged();
 }
 
 void RootView::signOut() {
